In the file command tests, a typed answer that meets no file dialog keeps waiting. It can then answer a later dialog, even in another test, and write filters into a list that is gone. An unused answer should end with its test and give way to the next answer, so that one failure stays local.

AnswerFileDialog posts a zero-delay QTimer::singleShot whose lambda looks for an active modal QFileDialog and, when there is none, calls AnswerFileDialog again with the same arguments. The chain ends only when a file dialog appears. Nothing ties it to the test that started it, although filters points at a local QStringList of that test. The fixture's Trigger checks the action with ASSERT macros, and these leave only Trigger, so the test body goes on with the answer still pending.

Suppose ID_EDIT_SAVE_OBJECT is disabled. Under the present lines the answer for "/kugel" keeps polling, and the test then queues the one for "/kugel.om". When ID_LOAD_FROM_FILE opens its dialog, the older answer probably gets there first and selects "/kugel". The answer for "/kugel.om" is then left over, polls on into later tests and would write through a dangling filters pointer. With the new lines, queuing "/kugel.om" discards the "/kugel" answer, so the load dialog gets the right name. If that dialog does not open either, the answer ends when the test returns.

I let the caller own a QTimer and pass it to AnswerFileDialog. The function disconnects whatever the timer held, connects the new answer and starts it with interval 0, so it repeats by itself and the recursive call is no longer needed. It stops as soon as a file dialog is found. A limit on the number of attempts would be a smaller change, but an answer could still outlive its test until the limit ran out, and a slow machine could exceed it. Passing a context object to singleShot would solve the lifetime but would leave an earlier missed answer in competition with the next one.

The declaration order matters: filters has to come before the timer, so that the timer is destroyed first, and therefore filters moves to the top of the test. When the dialogs open as expected, the names typed and the filter lists compared stay the same. A missed dialog still shows up in the existing checks, because the expected file is missing or filters does not hold the expected list. The helper still waits while some other modal widget is active, as it does today. The existing test exercises three answers in a row on one timer, so I see no need for a separate case.

@@ -14,38 +14,41 @@
 
 namespace {
 
-// Answers the next file dialog with a typed name, as a user types it.
-void AnswerFileDialog(const QString& path, QStringList* filters = nullptr) {
-    QTimer::singleShot(0, [path, filters] {
+// Answers the next file dialog with a typed name, as a user types it. The answer waits on the
+// caller's timer: it replaces an earlier one that met no dialog, and ends with the timer.
+void AnswerFileDialog(QTimer& timer, const QString& path, QStringList* filters = nullptr) {
+    timer.disconnect();
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, path, filters] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            AnswerFileDialog(path, filters);  // not shown yet
-            return;
-        }
+        if (!dialog)
+            return;  // not shown yet
+        timer.stop();
         if (filters)
             *filters = dialog->nameFilters();
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();  // as OK does
     });
+    timer.start(0);
 }
 
 TEST_F(FirstHourTest, SaveAsWithoutExtensionSavesAnOmFile) {
     app->Create(CreateKind::Sphere);
-    AnswerFileDialog(QString::fromStdString(dir + "/szene"));
+    QStringList filters;
+    QTimer answer;  // declared after filters, so that it goes first
+    AnswerFileDialog(answer, QString::fromStdString(dir + "/szene"));
     Trigger(ID_FILE_SAVE_AS);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/szene.om")));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/szene")));
     EXPECT_EQ(app->Document()->GetTitle(), "szene.om");
 
     // one object, with its own filter list and the same rule
-    QStringList filters;
-    AnswerFileDialog(QString::fromStdString(dir + "/kugel"), &filters);
+    AnswerFileDialog(answer, QString::fromStdString(dir + "/kugel"), &filters);
     Trigger(ID_EDIT_SAVE_OBJECT);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir + "/kugel.om")));
     EXPECT_EQ(filters,
               QStringList({"Orvanta Modeller Dateien (*.om)", "POV-Ray (*.pov)", "All Files (*)"}));
     // and loading objects offers the export files of another modeller
-    AnswerFileDialog(QString::fromStdString(dir + "/kugel.om"), &filters);
+    AnswerFileDialog(answer, QString::fromStdString(dir + "/kugel.om"), &filters);
     Trigger(ID_LOAD_FROM_FILE);
     EXPECT_EQ(filters, QStringList({"Orvanta Modeller Dateien (*.om)",
                                     "Vexcor UDO-Export Dateien (*.inc)", "All Files (*)"}));
